The timing tests of the background worker say too little about what it does between analyses. A command is only counted, so one served late still passes. A re-link leaves no trace, an end request has no case, and no request carries attached data. The search hand-over is never followed with a real search. We want these tests to check when commands and re-links are served, that an end request stops the worker, that attached data is freed, that different quiet times are respected, and that the newest search is the one kept and analysed.

The simulated host in these tests stands in for the worker's surroundings, and a test can only check what the host records. At present `Command` does `commands++` and discards both of its arguments, and `Relink` has an empty body. The table therefore compares a number for commands and has nothing to compare for re-links.

A count is weak evidence in a test about timing. Take the row with `AR_ANALYSE` at 0 and `AR_COMMAND` at 500. Today it expects an analysis at 1500 and a command count of 1. A loop that held the command back until the analysis at 1500 would also produce a count of 1. If the host stores `now - START` for each command, the same row expects `{500}`, and the late command would show up as `{1500}`.

The re-link row has the same weakness in a stronger form. It sends `AR_RELINK` at 0 and the unknown type 99 at 5, and it expects no analyses and no commands. A loop that ignored `AR_RELINK` completely would pass. With re-link times recorded, the row expects exactly one re-link at 0, which separates the known type from the unknown one.

I keep separate vectors for analyses, commands and re-links instead of one combined event log. `Analyse` already stores its time relative to `START` in a vector of its own, so the other two overrides can follow the same form. A combined log would also pin the order of events at equal times, but it would force every analysis expectation to be rewritten, and the times already give the order in these rows.

The end request needs one more observation. `AnalyserLoop` is documented to serve requests until an end request or a failed wait. If the only thing a test sees is that the loop returned, those two endings look alike. What distinguishes them is whether later requests are still in `arrivals`, so each row also states how many requests remain untaken, with a default of 0.

The new row makes this concrete: a soon request at 0, a command at 50, an end request at 100 and another soon request at 200. The first request gives an analysis at 20, the command is served at 50, and one entry stays in the queue. If the loop ignored the end request, there would be a second analysis at 220 and nothing left. I put the end after the first analysis has finished, because the documentation does not say what happens to an analysis that is still waiting when the end arrives.

Attached data is the next gap. The contract of `AnalyserLoop` says that it frees every attached block, but the host's `Arrival` has no block, so that promise is not exercised here. I add a pointer that defaults to null, and `Take` hands it over just before it removes the entry. The existing initialisers stay valid because the new member comes last and has a default.

The block test sends a command, a re-link and an unknown type, each with an eight-byte block from `CSGetMem`. The command must see the text "PING", and `CSGetMemStats().liveBlocks` must be the same after the loop as before the blocks were allocated. The unknown type matters because it is the easiest branch in which to forget a free. I compare the live block count and not `allocations`, since the latter counts blocks handed out since the start and does not go down.

The quiet time should be tested with more than one value. The test of a change during an analysis compares the second run with the first plus 250, so a loop with 250 written into it would satisfy that check. A small table that sets `Profile.sdelay` per row makes the dependence visible. Changes at 0 and 500 with a delay of 250 give analyses at 250 and 750. The same changes with a delay of 500 give a single analysis at 1000.

That second case also covers a boundary, because the change at 500 arrives exactly when the first quiet period would end. I add the matching row for 250: changes at 0 and 250 give one analysis at 500. This rests on the host applying changes that are due when a pause ends, which I expect from its clock. I reset the two search counters for each row so that a failure in one does not leave an apparent hand-over for the next. The fixture probably restores `Profile.sdelay` afterwards, and I have to confirm that before relying on it.

The search itself also has to be followed, not only its timing. `AnalyserWaitQuiet` is documented to take over the newest search and analyse, and to do so again if the search changed during the analysis. The new test places one search in `PendingSearch`, replaces it during the first run, and records `ActiveSearch` in each run. The expected sequence is the first search and then the second, with `PendingSearch` null at the end. A loop that ran twice but kept the old search would satisfy a test that looks only at the number and times of the runs.

The other half of the hand-over is `VerifyHandOverSearch`. Two real searches handed over at 100 and 200 must leave the second one pending, the tick at 200 and one request in the queue. Once the test marks that hand-over as taken, passing null at 300 must clear the pending search and queue a request with count 2. This follows the documented rule that a request is queued only when no hand-over is outstanding.

Both search tests need a block that the program may free, so a stack object will not do. A small helper allocates a `NetSearch` with `CSGetMem` and clears it, which gives a valid search without patterns. I do not use `VerifySearchCompile`, because then a parser fault could fail a test about ownership and order. I also do not assert that the replaced search is freed: the declarations do not state it, although it is probably so.

Everything here stays inside the tests and changes no worker behaviour. The existing rows keep their analysis times, and their command expectations become stricter because a list of times also fixes the count. The expected values follow from the documented waits of 1000 ms and 20 ms, the `sdelay` set in each row and the arrival times.

@@ -37,13 +37,18 @@
         int32_t type;
         uint32_t flags = 0;
         int32_t count = 0;
+        void* block = nullptr; // a CSGetMem block; the loop's once taken
     };
     // Kept in order of time, because Take looks at the front entry only.
     std::deque<Arrival> arrivals;
     std::vector<DWORD> searchChanges; // times, in order
     std::vector<DWORD> analyses;
     std::vector<int> lockDepthsWhilePausing;
-    int commands = 0;
+    // When each command and each re-link was served, relative to START as the analyses are.
+    std::vector<DWORD> commands;
+    std::vector<DWORD> relinks;
+    // The text attached to each command that had a block.
+    std::vector<std::string> messages;
     // Called with the number of the analysis, counted from 1, after its time has been noted.
     std::function<void(int)> duringAnalysis;
     // Moves only in Take and Pause, so an analysis takes no time on this clock.
@@ -82,6 +87,7 @@
         r->type = arrivals.front().type;
         r->flags = arrivals.front().flags;
         r->count = arrivals.front().count;
+        *block = arrivals.front().block;
         arrivals.pop_front();
         return CS_SEMQUEUE_TAKEN;
     }
@@ -93,13 +99,17 @@
         now += ms;
         Apply(now);
     }
-    void Command(const LocationRequest&, void*) override { commands++; }
+    // Copies the text, because the loop frees the block afterwards.
+    void Command(const LocationRequest&, void* block) override {
+        commands.push_back(now - START);
+        if (block) messages.push_back(static_cast<const char*>(block));
+    }
     void Analyse() override {
         analyses.push_back(now - START);
         if (duringAnalysis) duringAnalysis(static_cast<int>(analyses.size()));
     }
-    // Does nothing, so the re-link row of the table shows only that no analysis follows.
-    void Relink(const LocationRequest&) override {}
+    // Only notes the time: the re-link itself is tested with the real locks further down.
+    void Relink(const LocationRequest&) override { relinks.push_back(now - START); }
 
     // A change of the search at this moment, handed over as the window does.
     void ChangeSearch(DWORD at) {
@@ -159,7 +169,9 @@
     const char* name;
     std::vector<ClockHost::Arrival> requests; // times from the start
     std::vector<DWORD> analyses;              // times from the start
-    int commands;
+    std::vector<DWORD> commands;              // times from the start
+    std::vector<DWORD> relinks;               // times from the start
+    size_t left = 0;                          // requests never taken
 };
 
 TEST_F(AnalyserTiming, RequestSequencesGiveTheirAnalyses) {
@@ -167,16 +179,24 @@
     // AR_ANALYSE_SOON. A request at 0 and a soon one at 10 give 30; soon requests at 0, 10 and 25
     // give a single analysis at 45. A command is carried out meanwhile without moving the time.
     const TimingCase cases[] = {
-        {"one request waits its quiet time", {{0, AR_ANALYSE}}, {1000}, 0},
+        {"one request waits its quiet time", {{0, AR_ANALYSE}}, {1000}, {}, {}},
         {"two requests 500 ms apart give one analysis after the second",
-         {{0, AR_ANALYSE}, {500, AR_ANALYSE}}, {1500}, 0},
-        {"a soon request after a later one analyses soon", {{0, AR_ANALYSE}, {10, AR_ANALYSE_SOON}}, {30}, 0},
-        {"a later request after a soon one waits 1000 ms", {{0, AR_ANALYSE_SOON}, {10, AR_ANALYSE}}, {1010}, 0},
-        {"a command while armed keeps the wait", {{0, AR_ANALYSE}, {500, AR_COMMAND}}, {1500}, 1},
-        {"a burst of soon requests gives one", {{0, 4}, {10, 4}, {25, 4}}, {45}, 0},
-        {"requests apart give one each", {{0, 4}, {100, 4}}, {20, 120}, 0},
-        {"a command alone analyses nothing", {{0, AR_COMMAND}}, {}, 1},
-        {"a re-link or an unknown request neither", {{0, AR_RELINK}, {5, 99}}, {}, 0},
+         {{0, AR_ANALYSE}, {500, AR_ANALYSE}}, {1500}, {}, {}},
+        {"a soon request after a later one analyses soon",
+         {{0, AR_ANALYSE}, {10, AR_ANALYSE_SOON}}, {30}, {}, {}},
+        {"a later request after a soon one waits 1000 ms",
+         {{0, AR_ANALYSE_SOON}, {10, AR_ANALYSE}}, {1010}, {}, {}},
+        {"a command while armed keeps the wait",
+         {{0, AR_ANALYSE}, {500, AR_COMMAND}}, {1500}, {500}, {}},
+        {"a burst of soon requests gives one", {{0, 4}, {10, 4}, {25, 4}}, {45}, {}, {}},
+        {"requests apart give one each", {{0, 4}, {100, 4}}, {20, 120}, {}, {}},
+        {"a command alone analyses nothing", {{0, AR_COMMAND}}, {}, {0}, {}},
+        {"a re-link or an unknown request neither", {{0, AR_RELINK}, {5, 99}}, {}, {}, {0}},
+        {"a re-link before a request does not delay it",
+         {{0, AR_RELINK}, {100, AR_ANALYSE_SOON}}, {120}, {}, {0}},
+        {"an end request leaves what comes after it",
+         {{0, AR_ANALYSE_SOON}, {50, AR_COMMAND}, {100, AR_END}, {200, AR_ANALYSE_SOON}},
+         {20}, {50}, {}, 1},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,8 @@
         AnalyserLoop(&host);
         EXPECT_EQ(host.analyses, c.analyses);
         EXPECT_EQ(host.commands, c.commands);
+        EXPECT_EQ(host.relinks, c.relinks);
+        EXPECT_EQ(host.arrivals.size(), c.left);
     }
 }
 
@@ -209,6 +231,36 @@
     EXPECT_EQ(SearchTakenCount, SearchChangeCount);
 }
 
+struct QuietCase {
+    const char* name;
+    int32_t sdelay;
+    std::vector<DWORD> changes;  // times from the start
+    std::vector<DWORD> analyses; // times from the start
+};
+
+TEST_F(AnalyserTiming, TheSearchWaitsTheQuietTimeOfTheProfile) {
+    // The last two rows have the same changes, so only the profile value tells them apart.
+    const QuietCase cases[] = {
+        {"one change waits the quiet time", 250, {0}, {250}},
+        {"a change just as the quiet time ends renews it", 250, {0, 250}, {500}},
+        {"changes further apart give one analysis each", 250, {0, 500}, {250, 750}},
+        {"a longer quiet time joins them", 500, {0, 500}, {1000}},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile.sdelay = c.sdelay;
+        // A row that fails must not leave an outstanding hand-over to the next one.
+        SearchChangeCount = 0;
+        SearchTakenCount = 0;
+        ClockHost host;
+        for (DWORD at : c.changes)
+            host.searchChanges.push_back(START + at);
+        AnalyserLoop(&host);
+        EXPECT_EQ(host.analyses, c.analyses);
+        EXPECT_EQ(SearchTakenCount, SearchChangeCount);
+    }
+}
+
 TEST_F(AnalyserTiming, AChangeDuringAnAnalysisGivesExactlyOneMoreRun) {
     ClockHost host;
     host.searchChanges.push_back(START);
@@ -221,6 +273,49 @@
     // The clock stands still during an analysis, so the change carries the first run's time and
     // the second follows after exactly the quiet time.
     EXPECT_EQ(host.analyses[1], host.analyses[0] + 250);
+}
+
+// An empty search in a tracked block, as the program frees the searches it is given.
+NetSearch* NewSearch() {
+    void* block = CSGetMem(sizeof(NetSearch));
+    memset(block, 0, sizeof(NetSearch));
+    return static_cast<NetSearch*>(block);
+}
+
+TEST_F(AnalyserTiming, EachAnalysisHasTheNewestSearch) {
+    NetSearch* first = NewSearch();
+    NetSearch* second = NewSearch();
+    PendingSearch = first;
+    ClockHost host;
+    host.searchChanges.push_back(START);
+    std::vector<NetSearch*> seen;
+    host.duringAnalysis = [&](int n) {
+        seen.push_back(ActiveSearch);
+        if (n != 1) return;
+        // The operator types on while the first analysis runs.
+        PendingSearch = second;
+        host.ChangeSearch(host.now);
+    };
+    AnalyserLoop(&host);
+    const std::vector<NetSearch*> expected = {first, second};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PendingSearch, nullptr) << "the worker has taken the search over";
+}
+
+TEST_F(AnalyserTiming, AttachedBlocksAreFreedWhateverTheRequest) {
+    const int32_t before = CSGetMemStats().liveBlocks;
+    ClockHost host;
+    // 99 is no request type, yet its block must not be lost.
+    const int32_t types[] = {AR_COMMAND, AR_RELINK, 99};
+    for (int32_t type : types) {
+        char* block = static_cast<char*>(CSGetMem(8));
+        ASSERT_NE(block, nullptr);
+        strcpy(block, "PING");
+        host.arrivals.push_back({START, type, 0, 0, block});
+    }
+    AnalyserLoop(&host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"PING"}) << "the command had its message";
+    EXPECT_EQ(CSGetMemStats().liveBlocks, before);
 }
 
 // A queue of the worker's without its thread: requests are put and looked at by the test.
@@ -273,6 +368,28 @@
         found = r.type == AR_ANALYSE_SOON && (r.flags & AR_SEARCH_REQUEST) && r.count == 1;
     EXPECT_TRUE(found);
     EXPECT_EQ(SearchChangeTick, 200);
+}
+
+TEST_F(WorkerQueue, TheNewestSearchIsKeptWithOneRequestOutstanding) {
+    NetSearch* first = NewSearch();
+    NetSearch* second = NewSearch();
+    VerifyHandOverSearch(first, 100);
+    EXPECT_EQ(PendingSearch, first);
+    VerifyHandOverSearch(second, 200);
+    EXPECT_EQ(PendingSearch, second);
+    EXPECT_EQ(SearchChangeTick, 200);
+    EXPECT_EQ(SearchChangeCount, 1);
+    LocationRequest r;
+    ASSERT_TRUE(TakeOne(&r));
+    EXPECT_EQ(r.type, AR_ANALYSE_SOON);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(TakeOne(&r)) << "the second change rides on the first request";
+    // Stands for the worker taking the hand-over; the next change has to ask again.
+    SearchTakenCount = 1;
+    VerifyHandOverSearch(nullptr, 300);
+    EXPECT_EQ(PendingSearch, nullptr) << "a cleared search replaces the one before";
+    ASSERT_TRUE(TakeOne(&r));
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST_F(WorkerQueue, RequestsFollowThePreferenceAndTheirType) {
